The loading screen uses the same logo sizes and the same 306 by 16 progress bar on every display. The window covers the whole primary monitor, so on a 3840 by 2160 screen the logos and the bar look tiny. On displays with room for the 1600 by 800 layout two or more times in both directions, please draw the logos and the bar larger by that whole number, in proportion to each other, with the bar still filling correctly from the left. On smaller displays, everything must keep its present size.

The loading screen has two elements, a splash logo and a progress bar, and both are sized without looking at the display. The logo quad gets look.width * t by look.height * t, where t is the brightness of the fade. The bar gets literal sizes: a 306 by 16 frame and a black cover computed from 300, 150 and 10. Neither DrawSplashLogo nor DrawProgressBar receives anything about the framebuffer, so neither can adapt to it.

This matters because of how the window is made. InitWindow creates it at the configured size and then sizes it to the primary monitor's video mode, which becomes FramebufferSize. The 1600 by 800 default in EngineSettings therefore says little about what is finally drawn on. On a 3840 by 2160 monitor the 306-wide frame covers about 8 percent of the width, while on a 1600-wide one it covers about 19 percent.

The positions are relative already. The frame sits at {0.5, 0.25} of the screen, so the layout spreads out with the display while its parts stay the same size. What is missing is one factor that multiplies every length: the logo's width and height, the frame, the cover and the cover's offset. If one of these were left out, the bar would come apart, because the cover has to stay aligned with the track inside the frame.

I take 1600 by 800 as the size the layout is meant for, since it is the default window size of the engine. It becomes a constant of its own, DesignExtent, and is not read from EngineSettings at run time. The configured width and height are a user's choice for creating the window, and they should not decide how large a logo is. If someone sets a small window size, the window still ends up covering the monitor.

The factor is the number of whole times the design size fits into the framebuffer, taken as the smaller of the two directions and never below 1. Integer division of FramebufferSize by DesignExtent gives exactly that. I prefer whole factors to a continuous ratio for two reasons. A logo texture enlarged by 2 or 3 stays more even than one enlarged by 1.35. Also, displays between the steps keep exactly the picture they have today, so a 1920 by 1080 screen gets 1920 / 1600 = 1 and 1080 / 800 = 1, hence factor 1.

Taking the smaller direction also protects the composition. The bar is centred at a quarter of the height and the logo at half of it, so a quarter of the height lies between their centres. At a factor s above 1 the framebuffer is at least 800 * s tall, so that distance is at least s times what it is on an 800-tall screen, while the heights of the logo and the bar grow by exactly s. Enlarging therefore never makes the gap relatively tighter than in the design. A factor from the width alone would break this on a very wide, low display.

For the logo the factor multiplies look.width and look.height before the fade factor t. At t = 0.5 the logo then has half of its enlarged width and height and half its brightness, so the fade looks the same at every scale. The colour does not involve the scale at all. The old comment says that size and colour share the factor. That has to become more precise, because size now has a second factor that colour does not.

For the bar I gather the four lengths in a small ProgressBarLayout whose defaults are the present 306, 16, 300 and 10, and multiply all of them in one place. Multiplying each literal at its point of use would also work, but then the 150 in the offset is half of the 300 in the width only by convention. If the cover is derived from the track width, the two cannot drift apart when someone changes the bar's length later.

The cover keeps its right edge fixed while its left edge moves. Its width is (1 - progress) times the track width and its shift is progress times half the track width. The right edge is the shift plus half the cover's width, which comes to half the track width for any progress. This is the relation the current code has with 300 and 150, now written for a track of any width.

Take progress 0.25 on a 3840 by 2160 framebuffer. Today the frame is 306 by 16, the cover is 225 wide and shifted by 37.5, so it spans -75 to 150 around the centre and leaves 75 of the 300 units open. With the new lines, 3840 / 1600 is 2 and 2160 / 800 is 2, so the factor is 2 and the frame becomes 612 by 32. The cover is 450 wide, 20 high and shifted by 75. It spans -150 to 300 and leaves the first 150 of 600 open, which is again a quarter.

On a 1600 by 800 framebuffer the factor is 1 and the same progress gives 306 by 16, a cover width of 225 and a shift of 37.5, as before. The floating-point results match as well: progress * 300 * 0.5 rounds to the same value as progress * 150, since the two differ only by a power of two along the way, and multiplying by 1.0 changes nothing. Any existing check made on a display below twice the design size in either direction should therefore hold.

The odd sizes are covered by the lower bound of 1. A 1280 by 720 display divides to 0 in both directions and keeps today's sizes. I do not shrink anything there, because that would change a picture nobody needs changed for this purpose. A portrait display of 2160 by 3840 gives 1 across and 4 down, so it stays at 1. A 5120 by 2880 display gives 3 in both directions. At progress 0 the cover spans the whole track, and at 1 its width is 0, at every factor.

DrawLoadingScreen is the right place to compute the factor. It is where the SplashFrame is read and the two draw functions are called, so one value can be handed to both and they cannot disagree within a frame. Computing it per frame costs two integer divisions and needs no stored state that could go stale if FramebufferSize changed. The other option, having each draw function read the global itself, hides the dependency and repeats the calculation.

One assumption still has to be checked: that Services::DrawUIQuad takes width, height and offset as framebuffer pixels and does not scale them to the display itself. The bar's own comment calls the track 300 pixels long, so this is probably so. A test should pin down the sizes for 1600 by 800, 1920 by 1080 and 3840 by 2160, with the cover at progress 0, 0.25 and 1, and confirm that the right edges of cover and track coincide. A portrait size is worth adding, since it is the case where only the smaller direction gives the right answer.

@@ -4,12 +4,15 @@
  * LoadingUpdate advances it and LoadingDraw shows the step it has reached. The sequence reaches
  * the engine through EngineLoadingServices, which holds no state of its own and reads job counts
  * from the pool in GameAssetManager.
+ * The logos and the progress bar are laid out for a 1600 x 800 window and drawn at a whole multiple
+ * of that layout's sizes on displays large enough for it (see LoadingScreenScale).
  */
 #include "core/LoadingState.h"
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -29,6 +32,21 @@
 LoadingSequence Loading;
 
 namespace {
+
+// The framebuffer size the loading screen is laid out for: the default window size of
+// EngineSettings. The window itself covers the monitor, whatever size the settings ask for.
+constexpr FramebufferExtent DesignExtent{1600, 800};
+
+// The factor on every length of the loading screen: how many whole times the design size fits into
+// the screen in both directions, at least 1. 1920 x 1080 gives 1, 3840 x 2160 gives 2 and
+// 5120 x 2880 gives 3.
+// The smaller direction decides, so the logo and the bar, which are placed relative to the screen,
+// are never closer together in proportion than at the design size.
+float LoadingScreenScale(FramebufferExtent screen) {
+    const int across = screen.width / DesignExtent.width;
+    const int down = screen.height / DesignExtent.height;
+    return static_cast<float>(std::max(1, std::min(across, down)));
+}
 
 // Null once JoinGameAssetLoad has destroyed the pool; the job counts below then read as 0.
 AssetLoadPool* Pool() { return GameAssetManager.loadPool.get(); }
@@ -59,40 +77,72 @@
     }
 };
 
-void DrawSplashLogo(SplashLogo logo, float t) {
+void DrawSplashLogo(SplashLogo logo, float t, float scale) {
     const SplashLogoLook look = LookOf(logo);
     Services::UIQuad quad;
     quad.relativePosition = {0.5f, 0.5f};
     quad.depth = 0.5f;
-    // Size and colour share the factor: at t = 0.5 the logo has half its width and height and half
-    // its brightness.
-    quad.width = look.width * t;
-    quad.height = look.height * t;
+    // Size and colour share the factor t: at t = 0.5 the logo has half its full width and height
+    // and half its brightness. The full size is the look's size times the screen's scale, which
+    // leaves the colour alone.
+    quad.width = look.width * scale * t;
+    quad.height = look.height * scale * t;
     quad.colour = {t, t, t, 1.0f};
     quad.textureSelector = look.textureSelector;
     Services::DrawUIQuad(quad);
 }
 
-// A pale 306 x 16 frame, and in front of it a black cover over the part of the 300-pixel track
-// not yet loaded, so the bar grows from the left.
-void DrawProgressBar(float progress) {
+// The bar's lengths in pixels, at the design size unless scaled. The track lies centred in the
+// frame, which shows as a border around it.
+struct ProgressBarLayout {
+    float frameWidth = 306.0f;
+    float frameHeight = 16.0f;
+    float trackWidth = 300.0f;
+    float trackHeight = 10.0f;
+};
+
+ProgressBarLayout ScaledBarLayout(float scale) {
+    ProgressBarLayout bar;
+    bar.frameWidth *= scale;
+    bar.frameHeight *= scale;
+    bar.trackWidth *= scale;
+    bar.trackHeight *= scale;
+    return bar;
+}
+
+// The part of the track not yet loaded: its width, and how far its centre lies to the right of the
+// track's centre.
+struct TrackCover {
+    float shift;
+    float width;
+};
+
+// The cover keeps its right edge at the track's right end while its left edge moves. On a track of
+// 300 at progress 0.25 it is 225 wide and shifted by 37.5, so it spans -75 to 150 from the centre
+// and leaves the first 75 of 300 pixels open.
+TrackCover CoverOf(float trackWidth, float progress) {
+    return {progress * trackWidth * 0.5f, (1.0f - progress) * trackWidth};
+}
+
+// A pale frame, and in front of it a black cover over the part of the track not yet loaded, so the
+// bar grows from the left.
+void DrawProgressBar(float progress, float scale) {
+    const ProgressBarLayout bar = ScaledBarLayout(scale);
     Services::UIQuad frame;
     frame.relativePosition = {0.5f, 0.25f};
     frame.depth = 0.5f;
-    frame.width = 306.0f;
-    frame.height = 16.0f;
+    frame.width = bar.frameWidth;
+    frame.height = bar.frameHeight;
     frame.colour = {1.0f, 1.0f, 1.0f, 0.4f};
     frame.solidColour = true;
     Services::DrawUIQuad(frame);
 
     Services::UIQuad cover = frame;
     cover.depth = 0.6f;
-    // The cover keeps its right edge at +150 from the centre while its left edge moves. At
-    // progress 0.25 it is 225 wide and shifted by 37.5, so it spans -75 to 150 and leaves the
-    // first 75 of 300 pixels open.
-    cover.offset = {progress * 150.0f, 0.0f};
-    cover.width = (1.0f - progress) * 300.0f;
-    cover.height = 10.0f;
+    const TrackCover unloaded = CoverOf(bar.trackWidth, progress);
+    cover.offset = {unloaded.shift, 0.0f};
+    cover.width = unloaded.width;
+    cover.height = bar.trackHeight;
     cover.colour = {0.0f, 0.0f, 0.0f, 1.0f};
     Services::DrawUIQuad(cover);
 }
@@ -141,8 +191,10 @@
     // Depth is cleared as well, or depths left from the last frame could hide the new quads.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const SplashFrame frame = Loading.Frame();
-    if (frame.logo != SplashLogo::None) DrawSplashLogo(frame.logo, frame.brightness);
-    if (frame.progressBar) DrawProgressBar(frame.progress);
+    // One scale for both, so the logo and the bar keep their proportion to each other.
+    const float scale = LoadingScreenScale(FramebufferSize);
+    if (frame.logo != SplashLogo::None) DrawSplashLogo(frame.logo, frame.brightness, scale);
+    if (frame.progressBar) DrawProgressBar(frame.progress, scale);
     glfwSwapBuffers(MainWindow);
 }
 
